The HRESULT tests cover ordinary codes but leave out the edge inputs. Nothing checks the codes on either side of the sign bit, or a Win32 error number too large for the low 16 bits. Nothing shows that an exception's description stays as it was once the thread's error info is replaced, or that a description passed in wins over error info. The per-thread check lets the second thread read error info but never set or clear it. Please pin these cases down, so that a regression at these edges fails a test. The existing checks should stay.

The present checks use codes from the middle of the range. The sign bit is tested with `E_FAIL` and `D3DERR_DEVICELOST`, and the conversion with 10061, 0, -5 and `E_FAIL`. The error info fallback is read while the same info is still set, and the second thread only reads. These are sound checks, but each stops short of the input where a small mistake would show.

For the sign bit, I want the two adjacent bit patterns: 0x7FFFFFFF, the largest code that succeeds, and 0x80000000, which has the failure bit and nothing else. The first has every bit except the top one set, so a helper that also looked at another high bit would misjudge it. The second would expose a helper that needs a facility or code to be present before it reports failure. I check both `SUCCEEDED` and `FAILED` for each value, because the two are separate functions and could drift apart.

For the conversion, `hresultFromWin32` keeps the low 16 bits of a positive number and combines them with 0x80070000. The number 10061 already fits in 16 bits, so the present check gives 0x8007274D whether or not the upper bits are dropped. The obvious larger input, 0x1274D, would be no better: bit 16 is already set in 0x80070000, so combining without a mask also gives 0x8007274D. I therefore use bit 19, which facility 7 leaves clear. For 0x8274D the correct result is 0x8007274D, whereas without the mask it would be 0x800F274D.

The same bit on its own, 0x80000, covers the case where the low half is zero. The result must be 0x80070000, still a failure, and not zero as it would be if the zero check came after the mask. I add 1 and 0xFFFF as the smallest and largest numbers that fit unchanged, giving 0x80070001 and 0x8007FFFF. The most negative value, 0x80000000, must come back as it is, which extends the existing -5 check to the end of the range.

For the exception, the present check reads `description()` before calling `clearErrorInfo()`. It would therefore also pass if the exception looked up the error info each time it was asked. That would be harmful, because a handler may well run other calls that replace the info before it reports the failure. `HResultException` holds its description as its own string, so I can build it under "first", switch the thread to "second", and expect "\nfirst" from both `description()` and `what()`. A second exception, built with "given" while "first" is set, must say "given" alone, since the fallback applies only to an empty description.

For the threads, the second thread's read already catches one plain string shared by everyone, because `seen` would then be "main". What is missing is the other direction: a worker that sets or clears its own info must leave the main thread's alone. I start another worker that sets "worker", copies what it reads, clears, and copies again. The copies must be "worker" and empty, and only then does the main thread check that it still has "main". Copying into local strings inside the worker matters, because `errorInfo()` returns a reference to that thread's own text, which probably dies with the thread.

I prefer separate tests for the first three groups, since each states a different rule and a failure should name the rule that broke. The worker check belongs in `IsPerThread`, because it completes the property already tested there. I considered covering the constructor with four arguments and an empty description too, but its declaration does not clearly promise the fallback, so I leave that case out instead of fixing a guess in a test.

Nothing in the helpers has to change, because each expectation follows from their declared behaviour. The existing expectations remain, and no new include is needed, since `makeHresult` can express both extreme values. The new exception test clears the error info at the end so that its text does not linger on the main thread for later tests.

@@ -26,6 +26,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
 }
 
+// The codes on either side of the sign bit: with every other bit set a code still succeeds, and
+// the sign bit alone is enough to fail.
+TEST(Hresult, SignBitAloneDecidesAtTheEndsOfTheRange) {
+    const HRESULT largest = makeHresult(0x7FFFFFFFu);
+    const HRESULT signBitOnly = makeHresult(0x80000000u);
+    EXPECT_TRUE(SUCCEEDED(largest));
+    EXPECT_FALSE(FAILED(largest));
+    EXPECT_TRUE(FAILED(signBitOnly));
+    EXPECT_FALSE(SUCCEEDED(signBitOnly));
+}
+
 // 10061 is 0x274D, and adding the failure bit and facility 7 gives 0x8007274D. Zero, and values
 // already negative such as E_FAIL, come back unchanged.
 TEST(Hresult, Win32ErrorsGetFacilitySevenZeroAndNegativePassUnchanged) {
@@ -33,6 +44,16 @@
     EXPECT_EQ(hresultFromWin32(0), 0);
     EXPECT_EQ(hresultFromWin32(-5), -5);
     EXPECT_EQ(hresultFromWin32(E_FAIL), E_FAIL);
+}
+
+// Only the low 16 bits of a positive error number are kept. The larger inputs set bit 19, which
+// facility 7 leaves clear, so a bit that leaked through would show in the result.
+TEST(Hresult, Win32ErrorsKeepOnlyTheirLowSixteenBits) {
+    EXPECT_EQ(static_cast<std::uint32_t>(hresultFromWin32(1)), 0x80070001u);
+    EXPECT_EQ(static_cast<std::uint32_t>(hresultFromWin32(0xFFFF)), 0x8007FFFFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(hresultFromWin32(0x80000)), 0x80070000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(hresultFromWin32(0x8274D)), 0x8007274Du);
+    EXPECT_EQ(hresultFromWin32(makeHresult(0x80000000u)), makeHresult(0x80000000u));
 }
 
 // A code that is absent from the table is named "Unknown".
@@ -73,6 +94,19 @@
     EXPECT_EQ(HResultException(E_FAIL).description(), "\n");
 }
 
+// The description is settled when the exception is built, so error info set afterwards does not
+// reach it. A description that was passed in is used alone, even while error info is set.
+TEST(HResultException, DescriptionIsSettledAtConstruction) {
+    setErrorInfo("first");
+    const HResultException fallback(E_FAIL);
+    const HResultException given(E_FAIL, "given");
+    setErrorInfo("second");
+    EXPECT_EQ(fallback.description(), "\nfirst");
+    EXPECT_STREQ(fallback.what(), "\nfirst");
+    EXPECT_EQ(given.description(), "given");
+    clearErrorInfo();
+}
+
 // With four strings, the second becomes text() in place of the table name, and the fourth becomes
 // title().
 TEST(HResultException, GivenTextReplacesTheSymbolicName) {
@@ -101,6 +135,17 @@
     std::string seen = "unset";
     std::thread([&] { seen = errorInfo(); }).join();
     EXPECT_EQ(seen, "");
+    // Setting and clearing on another thread must leave this thread's error info alone.
+    std::string afterSet;
+    std::string afterClear = "unset";
+    std::thread([&] {
+        setErrorInfo("worker");
+        afterSet = errorInfo();
+        clearErrorInfo();
+        afterClear = errorInfo();
+    }).join();
+    EXPECT_EQ(afterSet, "worker");
+    EXPECT_EQ(afterClear, "");
     EXPECT_EQ(errorInfo(), "main");
 }
 
